When a damaged MP3 packet follows decoded sound and the output needs resampling, its silence is written straight to the output. The resampler still holds the end of the earlier sound, which then comes out after the gap, directly against the sound that follows. The length of the gap is also rounded down for each damaged packet, so a damaged stream slowly runs short. Once a stream is being converted, the silence should go through the same rate conversion as the sound around it, so that order and timing hold. Silence before any conversion should stay as it is.

`appendSilence()` computes a frame count from `inputFrames`, the output rate and `format_.sampleRate`, and grows `out` by that many zero frames. It never involves `resampler_`. That is right when nothing has been converted yet, but the comment at the top of the file says that the resampler carries state between calls. A rate conversion filter needs input from both sides of each output sample, so it keeps the last few input frames until more arrive.

This gives the wrong order around a gap. Suppose packet A decodes, packet B is refused and packet C decodes, with a 44100 Hz stream and a 48000 Hz output. After A, the resampler still holds the end of A. For B, `decodePacket()` sees that `out` has not grown and calls `appendSilence()`, which writes zeros directly. When C arrives, the resampler first releases the end of A and filters it together with the beginning of C, as if the two were adjacent. The listener gets A without its end, then the silence, then a fragment of A joined to C.

The second effect is the rounding. 1152 frames at 44100 Hz last 1253.88 frames at 48000 Hz, and the present expression gives 1253. The lost fraction is not carried anywhere, so ten damaged packets give 12530 frames where about 12538.8 are due. The error is small, but it always goes the same way, and the silence exists precisely to keep the time.

Both effects disappear if the silence becomes input to the resampler. Zero input first pushes out the held end of A, then produces silence, and leaves silence in the filter for C to follow. The resampler also keeps its fractional position, so one gap may give 1253 frames and another 1254. I considered draining the resampler before writing the zeros, but a drained resampler would have to be set up again for C, and the rounding would remain. Carrying the fraction in a separate counter would fix the length but leave the order wrong.

`convert()` already takes planes, a frame count and an input shape, and `resamplerInput_` records the sample format, channel count and rate that the resampler was made for. Passing exactly those three values should keep the existing resampler in use. The input must suit both layouts: an interleaved format reads all channels from one plane, while a planar one reads one plane per channel. A zeroed buffer large enough for all channels of a block can serve as every plane, because it is only read. Zero bytes mean silence in signed and floating-point formats, which is what the MP3 codec should deliver; unsigned 8-bit would need another value, but I do not expect it here.

`variableFramesInPacket` is a 32-bit value and can be large in damaged input, so I feed the silence in blocks of at most 1152 frames. That bounds the zero buffer and keeps each count well within an `int`. A gap of 1152 frames takes one call, and one of 3000 frames takes three, with 1152, 1152 and 696 frames. If the resampler yields nothing at all, for instance because a conversion failed, the function falls through to the direct zeros, so that case still gets its silence.

Without a resampler the result stays the same: a damaged first packet at these rates still gives 1253 frames, or 2506 zero samples in stereo. With one, the output for a gap can begin with nonzero samples from the earlier sound. Its length also follows the rate recorded in `resamplerInput_` instead of `format_.sampleRate`. The two normally agree, and where they differ the recorded one describes the sound actually being converted.

A test should decode a 44100 Hz stream to 48000 Hz once intact and once with a middle packet that the codec refuses. The two total lengths should match, provided the codec returns 1152 frames for each good packet. It should also check that the gap contains the end of the earlier sound before the zeros. A damaged first packet should pin the unchanged 2506 samples, and a gap longer than 1152 frames should exercise the blocks.

@@ -2,18 +2,20 @@
  * Turns MP3 packets or 16-bit PCM into interleaved 16-bit samples at the output's rate and channel
  * count, appended to the caller's vector. decode() hands PCM straight to convert() and each MP3
  * packet to decodePacket(), which passes on what the codec returns. An MP3 packet that yields no
- * samples becomes silence, so that its time still passes. The codec and the resampler carry state
- * between calls, so packets must come in stream order, and reset() belongs before an unrelated
- * stream.
+ * samples becomes silence, so that its time still passes; once a resampler exists, that silence
+ * runs through it like any other input. The codec and the resampler carry state between calls, so
+ * packets must come in stream order, and reset() belongs before an unrelated stream.
  */
 #include "platform/audio/PacketDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -97,7 +99,8 @@
     av_packet_unref(packet_);
   }
   // Covers a failed allocation, a packet the codec refused and one that gave no samples: the sound
-  // after it keeps its place in time.
+  // after it keeps its place in time, and the end of the sound before it, which the resampler may
+  // still hold, comes out ahead of the silence.
   if (out.size() == before) appendSilence(frames, out);
 }
 
@@ -143,8 +146,31 @@
 }
 
 void PacketDecoder::appendSilence(std::uint32_t inputFrames, std::vector<std::int16_t>& out) {
-  // Rounded down: 1152 frames at 44100 Hz become 1152 * 48000 / 44100 = 1253 frames at 48000 Hz,
-  // or 2506 zero samples in stereo.
+  if (resampler_) {
+    // The resampler may hold the end of the sound before the gap. Silent input pushes that out
+    // first, and a fraction of an output frame carries over to the next input instead of being lost.
+    constexpr std::uint32_t blockFrames = 1152;
+    int inputFormat = resamplerInput_[0];
+    int inputChannels = resamplerInput_[1];
+    int inputRate = resamplerInput_[2];
+    // Zero bytes are silence in the signed and floating-point formats an MP3 codec returns. The
+    // block has room for all channels interleaved, so it also serves as each plane of a planar
+    // format.
+    auto channels = static_cast<std::size_t>(inputChannels);
+    auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(inputFormat)));
+    std::vector<std::uint8_t> zeros(blockFrames * channels * sampleBytes, 0);
+    std::vector<const std::uint8_t*> planes(channels, zeros.data());
+    std::size_t before = out.size();
+    for (std::uint32_t left = inputFrames; left > 0;) {
+      std::uint32_t block = std::min(left, blockFrames);
+      convert(planes.data(), static_cast<int>(block), inputFormat, inputChannels, inputRate, out);
+      left -= block;
+    }
+    // If the resampler gave nothing, the zeros below stand in for it.
+    if (out.size() != before) return;
+  }
+  // Without a resampler the length is rounded down: 1152 frames at 44100 Hz become
+  // 1152 * 48000 / 44100 = 1253 frames at 48000 Hz, or 2506 zero samples in stereo.
   auto frames = static_cast<std::size_t>(static_cast<double>(inputFrames) * output_.sampleRate / format_.sampleRate);
   out.resize(out.size() + frames * static_cast<std::size_t>(output_.channels), 0);
 }
